The button tests barely look at the one-pixel frame. The latched flat button is judged by its corners, so a frame with a missing side would still pass. The box button shows its state in the frame alone, yet nothing checks its pressed or hovered frame, and the sunken frame of a pressed hover button is unchecked too. Please make the tests check the whole painted picture, frame and interior, for these buttons. The states of the four-bitmap button, and the record button hovered after recording ends, should be checked against the frame their look asks for.

These tests grab a button into an image and read pixels from it. The comment at the top states the principle: one pixel in the middle tells which bitmap was drawn, and the corner pixels tell which frame surrounds it. The first half holds, because the bitmaps are solid colours. The second half is weaker than it sounds, because a frame consists of four sides and a corner pixel says little about the sides that meet there.

The flat button test shows the gap best. While latched, it reads (10, 5), (0, 0) and (19, 9). While latched and pressed, it reads only (10, 5) and (0, 0), so the bottom and right of the raised frame are not examined at all. After unlatching, it again reads the middle and (0, 0), which proves that one corner has no frame and says nothing about the opposite one.

Take a concrete failure. Suppose the painter draws the top, left and bottom of a sunken frame but forgets the right side. On a 20 x 10 button, (0, 0) is the shadow 10, 10, 10, and (19, 9) is the highlight 250, 250, 250 because the bottom side ends there. The middle is kThird, so the present checks all pass. Yet (19, 1) to (19, 8) show the blue 0, 0, 255 of the bitmap instead of the highlight. A check of the whole picture reports those eight pixels.

The hover test already works in the better way. It visits each pixel, requires the face colour on the edge, and requires the rest to equal the idle shot. Its loop is written for that single case, however, and it never looks at the idle button's own edge: if the idle button wore a frame by mistake, the hover would simply cover it and the test would still pass. I want that loop generalised rather than copied into each test.

So I introduce one helper, expectPicture, which takes the widget, a short label for the state, the colour expected inside, and a FrameStyle. It works out the colours for the top and left sides and for the bottom and right sides, grabs the button once, and compares each pixel. For FrameStyle::None both side colours are the interior colour, which means that the image has to reach the border. The label goes into the failure message together with the coordinates, because a failure inside a shared helper would otherwise not say which call it came from.

I could take the expected side colours from frameColors(), which button_look.h declares. I decide against it, because the painter probably uses the same function, and a swapped shadow and highlight there would then be wrong in both places and go unnoticed. The helper spells the mapping out itself: shadow then highlight for Sunken, the reverse for Raised, and the face colour all round for Face. FrameStyle comes from button_look.h, so I include that header directly instead of relying on bitmap_button.h to bring it in.

The colours need names for this. At present framePalette() holds the RGB values, and the tests repeat them as literals such as QColor(100, 110, 120). With a helper that needs the same values, a third set of copies would be awkward. I define kShadow, kHighlight, kFace and kMidlight once and use them in the palette, in the helper and in the grey-mapping test. The values stay the same, so that test still demands exactly what it demands now.

Two pixels need care. The top right corner belongs to the top side and to the right side, and the bottom left corner likewise belongs to two sides. The description of FrameStyle gives a colour to each side but does not say which side owns a shared corner. Fixing one answer would test the drawing order rather than the look. The helper therefore accepts either side's colour at those two pixels and still rejects anything else, such as the bitmap showing through. For Face and None both colours are equal, so the corners are checked strictly there, and the hover test loses nothing.

The box button deserves a test of its own, since it has one bitmap and its state shows only in the frame. The new test walks through idle, pressed, hovered and left, and expects None, Sunken, Raised and None around the same kNormal image. I press it while the mouse is elsewhere, so that the sunken frame can only come from the press. The combination of pressed and hovered is something the class comment does not settle for this kind, so I leave it out instead of guessing.

The hover button gets the same treatment for its pressed state. Its class comment promises a sunken frame when pressed and a flat frame in the face colour under the mouse, and only the second promise has a check. A small separate test presses and releases the button without the mouse over it. In the existing hover test, I replace the comparison of two shots with two whole pictures: kNormal with no frame when idle, and kNormal with the Face frame when hovered. This implies the old equality of the interiors and also closes the hole about the idle edge.

For the four-bitmap button, the situation differs. Its class comment describes its bitmaps but does not spell out which frame goes with which state, and I do not want to invent a rule in a test. What is documented is that BitmapButton paints the look that lookFor() gives. I therefore pass currentLook().frame as the expected frame, while the expected bitmap colour stays explicit. In each of its states the test then demands at least what it demands today, because the middle pixel is one of those inside the frame, and it additionally demands that the paint follows the chosen look. On this 30 x 12 button, that means 360 pixels per state instead of one.

The record button can use the same comparison once the forced state is switched off under the mouse, where the second image must appear at once. I leave the two forced checks as they are, with their single middle pixel. In that state the pressed bitmap is an overlay, and the order in which an overlay and a frame would be painted is not stated, so a check of the edge could demand too much. Both this test and the four-bitmap test now need framePalette() to be set before the images are loaded, as the comment at the top asks of tests that look at frame colours.

In the flat test I also look at the button once more after the press ends and before the latch is released. At that moment the state is the same as before the press, so the picture must again be kThird with a sunken frame. Today setDown(false) and setLatched(false) follow each other without a look in between, so a button that lost its latch through being pressed would go unnoticed.

Exact colour comparison is safe here. The present tests already compare pixels for equality after the grab, the bitmaps are opaque solid colours, and none of the four test colours is one of the greys that the buttons map. The cost is a few hundred comparisons per picture, which is negligible for images this small. The comment at the top has to change as well, because it would otherwise still claim that the corners are what identifies a frame.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "controls/button_look.h"
 #include "controls/flat_bitmap_button.h"
 #include "controls/hover_buttons.h"
 #include "controls/record_button.h"
@@ -15,9 +16,9 @@
 
 // Checks the bitmap buttons by what they paint: a test loads solid-colour images, changes the
 // state through setters or synthetic mouse events, then reads pixels from a grabbed picture. Since
-// the images differ in colour, one pixel in the middle tells which of them was drawn, and the
-// corner pixels tell which frame lies around it. Tests that look at frame or mapped colours set
-// the palette before they load the images.
+// the images differ in colour, one pixel in the middle tells which of them was drawn. A frame is
+// checked along all four sides, together with the picture inside it, by expectPicture(). Tests
+// that look at frame or mapped colours set the palette before they load the images.
 QImage solid(QColor c, QSize size = {20, 10})
 {
     QImage img(size, QImage::Format_ARGB32);
@@ -59,19 +60,65 @@
 
 // Four clearly different colours, so a pixel can be traced back to one palette role. Midlight is
 // deliberately not a pure grey: 200, 200, 201 cannot be mistaken for an unmapped grey.
+const QColor kShadow(10, 10, 10);
+const QColor kHighlight(250, 250, 250);
+const QColor kFace(100, 110, 120);
+const QColor kMidlight(200, 200, 201);
+
 QPalette framePalette()
 {
     QPalette pal;
-    pal.setColor(QPalette::Dark, QColor(10, 10, 10));
-    pal.setColor(QPalette::Light, QColor(250, 250, 250));
-    pal.setColor(QPalette::Button, QColor(100, 110, 120));
-    pal.setColor(QPalette::Midlight, QColor(200, 200, 201));
+    pal.setColor(QPalette::Dark, kShadow);
+    pal.setColor(QPalette::Light, kHighlight);
+    pal.setColor(QPalette::Button, kFace);
+    pal.setColor(QPalette::Midlight, kMidlight);
     return pal;
 }
 
+// Checks every pixel of a button that shows a solid image and was given framePalette(): the
+// one-pixel edge must carry `frame`, and all that lies within it must be `inside`. With
+// FrameStyle::None the image reaches the border. `state` names the situation in a failure.
+void expectPicture(QWidget& w, const char* state, const QColor& inside, FrameStyle frame)
+{
+    QColor topLeft = inside;
+    QColor bottomRight = inside;
+    switch (frame) {
+    case FrameStyle::None:
+        break;
+    case FrameStyle::Sunken:
+        topLeft = kShadow;
+        bottomRight = kHighlight;
+        break;
+    case FrameStyle::Raised:
+        topLeft = kHighlight;
+        bottomRight = kShadow;
+        break;
+    case FrameStyle::Face:
+        topLeft = kFace;
+        bottomRight = kFace;
+        break;
+    }
+
+    const QImage img = shot(w);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool onTopLeft = x == 0 || y == 0;
+            const bool onBottomRight = x == img.width() - 1 || y == img.height() - 1;
+            const QColor actual = img.pixelColor(x, y);
+            // The top right and bottom left corners lie on two sides at once, so the colour of
+            // either side is right there.
+            if (onTopLeft && onBottomRight && actual == bottomRight)
+                continue;
+            const QColor expected = onTopLeft ? topLeft : onBottomRight ? bottomRight : inside;
+            EXPECT_EQ(actual, expected) << state << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FourBitmapButton, TakesTheSizeOfItsFirstBitmapAndShowsEachState)
 {
     CFourBitmapButton b;
+    b.setPalette(framePalette());
     // A position other than the origin shows that loading images resizes the button but does not
     // move it.
     b.move(7, 9);
@@ -79,19 +126,21 @@
                             solid(kThird, {30, 12}), solid(kFourth, {30, 12})));
     EXPECT_EQ(b.size(), QSize(30, 12));
     EXPECT_EQ(b.pos(), QPoint(7, 9));
-    EXPECT_EQ(centre(b), kNormal);
+    // The image is fixed here for each state; the frame is whatever the look asks for, and the
+    // paint has to follow it.
+    expectPicture(b, "idle", kNormal, b.currentLook().frame);
     hover(b, true);
     EXPECT_TRUE(b.isHovered());
-    EXPECT_EQ(centre(b), kSecond);
+    expectPicture(b, "hovered", kSecond, b.currentLook().frame);
     // The mouse is still over the button here, so this also fixes that pressed wins over hover.
     b.setDown(true);
-    EXPECT_EQ(centre(b), kThird);
+    expectPicture(b, "pressed", kThird, b.currentLook().frame);
     b.setDown(false);
     // Both flags must be off again before the normal image can return.
     hover(b, false);
-    EXPECT_EQ(centre(b), kNormal);
+    expectPicture(b, "left", kNormal, b.currentLook().frame);
     b.setEnabled(false);
-    EXPECT_EQ(centre(b), kFourth);
+    expectPicture(b, "disabled", kFourth, b.currentLook().frame);
 }
 
 TEST(FourBitmapButton, RefusesAMissingFirstBitmap)
@@ -105,6 +154,22 @@
     EXPECT_EQ(b.size(), QImage(b.slotImage(BitmapSlot::Normal)).size());
 }
 
+TEST(BoxButton, ShowsItsStateInTheFrameAroundAnUnchangedImage)
+{
+    CBoxButton b;
+    b.setPalette(framePalette());
+    ASSERT_TRUE(b.setImage(solid(kNormal)));
+    expectPicture(b, "idle", kNormal, FrameStyle::None);
+    // The mouse is elsewhere, so the sunken frame comes from the press alone.
+    b.setDown(true);
+    expectPicture(b, "pressed", kNormal, FrameStyle::Sunken);
+    b.setDown(false);
+    hover(b, true);
+    expectPicture(b, "hovered", kNormal, FrameStyle::Raised);
+    hover(b, false);
+    expectPicture(b, "left", kNormal, FrameStyle::None);
+}
+
 TEST(BoxButton, DisabledDrawsExactlyLikeEnabled)
 {
     CBoxButton b;
@@ -121,25 +186,26 @@
     CHoverButton b;
     b.setPalette(framePalette());
     ASSERT_TRUE(b.setImages(solid(kNormal), solid(kFourth)));
-    const QImage idle = shot(b);
-    hover(b, true);
-    const QImage hovered = shot(b);
-    for (int y = 0; y < idle.height(); ++y) {
-        for (int x = 0; x < idle.width(); ++x) {
-            // On a 20 x 10 button this is true for 56 pixels, which must take the face colour; the
-            // other 144 must equal the idle shot.
-            const bool edge = x == 0 || y == 0 || x == idle.width() - 1 || y == idle.height() - 1;
-            if (edge)
-                EXPECT_EQ(hovered.pixelColor(x, y), QColor(100, 110, 120)) << x << "," << y;
-            else
-                EXPECT_EQ(hovered.pixel(x, y), idle.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The idle button has no frame of its own, so the edge seen afterwards comes from the hover.
+    expectPicture(b, "idle", kNormal, FrameStyle::None);
+    hover(b, true);
+    expectPicture(b, "hovered", kNormal, FrameStyle::Face);
     // The mouse has not left, so the disabled image is shown even for a hovered button.
     b.setEnabled(false);
     EXPECT_EQ(centre(b), kFourth);
 }
 
+TEST(HoverButton, PressedPutsASunkenFrameAroundTheNormalImage)
+{
+    CHoverButton b;
+    b.setPalette(framePalette());
+    ASSERT_TRUE(b.setImages(solid(kNormal), solid(kFourth)));
+    b.setDown(true);
+    expectPicture(b, "pressed", kNormal, FrameStyle::Sunken);
+    b.setDown(false);
+    expectPicture(b, "released", kNormal, FrameStyle::None);
+}
+
 TEST(HoverButton, MapsTheButtonGreysToThePalette)
 {
     CHoverButton b;
@@ -147,8 +213,8 @@
     ASSERT_TRUE(b.setImages(solid(QColor(192, 192, 192)), solid(QColor(223, 223, 223))));
     // The slot image itself is read, not a shot, so the mapping is already in the stored picture:
     // 192 grey becomes Button and 223 grey becomes Midlight.
-    EXPECT_EQ(b.slotImage(BitmapSlot::Normal).pixelColor(0, 0), QColor(100, 110, 120));
-    EXPECT_EQ(b.slotImage(BitmapSlot::Disabled).pixelColor(0, 0), QColor(200, 200, 201));
+    EXPECT_EQ(b.slotImage(BitmapSlot::Normal).pixelColor(0, 0), kFace);
+    EXPECT_EQ(b.slotImage(BitmapSlot::Disabled).pixelColor(0, 0), kMidlight);
 }
 
 TEST(FlatBitmapButton, LatchedStaysSunkenAfterTheMouseLeavesAndPressesRaised)
@@ -161,26 +227,22 @@
     // state.
     hover(b, true);
     hover(b, false);
-    QImage img = shot(b);
-    EXPECT_EQ(img.pixelColor(10, 5), kThird);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 10, 10)); // shadow top left
-    // (19, 9) is the last pixel of a 20 x 10 button, the corner opposite the shadow.
-    EXPECT_EQ(img.pixelColor(19, 9), QColor(250, 250, 250));
+    expectPicture(b, "latched", kThird, FrameStyle::Sunken);
     // Pressing a latched button turns the look round: the second image instead of the third, and
     // the highlight where the shadow was.
     b.setDown(true);
-    img = shot(b);
-    EXPECT_EQ(img.pixelColor(10, 5), kSecond);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(250, 250, 250)); // highlight top left
-    b.setDown(false);
+    expectPicture(b, "latched and pressed", kSecond, FrameStyle::Raised);
+    // The press alone does not undo the latch; only the owner does.
+    b.setDown(false);
+    expectPicture(b, "latched and released", kThird, FrameStyle::Sunken);
     b.setLatched(false);
-    EXPECT_EQ(centre(b), kNormal);
-    EXPECT_EQ(shot(b).pixelColor(0, 0), kNormal); // no frame
+    expectPicture(b, "unlatched", kNormal, FrameStyle::None);
 }
 
 TEST(RecordButton, LooksPressedForTheWholeRecordingAlsoUnderTheMouse)
 {
     CRecordButton b;
+    b.setPalette(framePalette());
     ASSERT_TRUE(b.setImages(solid(kNormal), solid(kSecond), solid(kThird)));
     b.setForcedDown(true);
     EXPECT_EQ(centre(b), kThird);
@@ -189,7 +251,7 @@
     // No new enter event is sent: the hover was remembered while the forced state covered it, so
     // the second image appears at once.
     b.setForcedDown(false);
-    EXPECT_EQ(centre(b), kSecond);
+    expectPicture(b, "hovered after recording", kSecond, b.currentLook().frame);
 }
 
 TEST(BitmapButton, TooltipTextNeedsATextAndFollowsTheActivateFlag)
